In the numeric edit tests, KeysOnAnEmptyEdit and IntegerEdit repeat the same steps by hand: type a key, compare the text, compare the beep count. KeysOnAnEmptyEdit also does it unevenly, so some keys have no beep check and Enter has no text check. Each key typed in these two tests should have both results checked, with less repetition and a failure message that identifies the key.

KeysOnAnEmptyEdit is a sequence of single keys, and each one should have two visible results: the text and the running beep total. Today these are separate statements, and the pairs are incomplete. The first 'e', the '-' and the first '.' are followed by a text check but no beep check, while Enter is followed by a beep check but no text check. IntegerEdit has the same group of three statements for its refused point. Because the checks are spelled out each time, it is easy to leave one out and hard to notice that it is missing.

The gaps matter because the beep count is cumulative. After 'e', '-' and 'e' the test expects a total of 1, but that total does not say which key beeped. If the first 'e' beeped by mistake and the second 'e' were refused silently, the total would still be 1 and the texts would still match, so the present lines pass. With a count expected after each key, the first 'e' has to leave 0 beeps, and the same fault fails at once.

Enter is the other case. The text before it is "1.", and today only the total of 3 is checked afterwards. An edit that ignored Enter and kept "1." would pass. The edit's header says that Enter validates the typed value and rewrites the text, and the range here is -1e9 to 1e9, so 1 is accepted and, without fixed decimals, is written as "1". I therefore expect "1" with the total still at 3. This is the one new text expectation; the other additions are beep counts of 0, 0 and 1 that follow from which keys are accepted.

I put the step into a fixture method, TypeAndExpect, because it needs Beeps() and serves both tests. A table of cases, as the key filter uses, fits less well: this sequence sets the text and caret again halfway and checks SelStart after the first key, so a table would need extra columns for single rows. Plain calls keep the order readable and leave those statements where they are. The expected total stays an absolute number rather than a per-key difference, which matches the running totals the test already uses.

A shared method has one drawback: a failed EXPECT_EQ reports a line inside the method, not the step that failed. The key alone would not settle it, since 'e' and '.' are each typed twice. The message therefore also carries the text before the key, which tells '.' typed into "1" from '.' typed into "1.". It has to be built before TypeKey runs, because afterwards the old text is gone. The key is printed as a number so that Enter stays readable in the output.

@@ -170,6 +170,15 @@
         return e;
     }
     size_t Beeps() const { return Dialogs.Beeps.size(); }
+    // Types one key, then checks the text and the running total of beeps. The message names the key
+    // and the text it met, because a failure is reported with a line of this helper.
+    void TypeAndExpect(TNumberEdit* e, char key, const std::string& wantText, size_t wantBeeps) {
+        const std::string step =
+            "key " + std::to_string(int(key)) + " typed into \"" + e->Text() + "\"";
+        TypeKey(e, key);
+        EXPECT_EQ(e->Text(), wantText) << step;
+        EXPECT_EQ(Beeps(), wantBeeps) << step;
+    }
     // Focus into edit, then out to another control: the check on leaving.
     void Leave(TNumberEdit* e) {
         // Made on the first call and used again, since a test may leave the edit more than once.
@@ -269,28 +278,19 @@
 TEST_F(NumberEditTest, KeysOnAnEmptyEdit) {
     TNumberEdit* e = MakeEdit(-1e9, 1e9, 0);
     e->SetText("");
-    TypeKey(e, 'e');
-    EXPECT_EQ(e->Text(), "1E");
+    TypeAndExpect(e, 'e', "1E", 0);
     EXPECT_EQ(e->SelStart(), 2);
-    TypeKey(e, '-');
-    EXPECT_EQ(e->Text(), "1E-");
+    TypeAndExpect(e, '-', "1E-", 0);
     // The text already holds an E, so a second one is refused with the first beep.
-    TypeKey(e, 'e');
-    EXPECT_EQ(e->Text(), "1E-");
-    EXPECT_EQ(Beeps(), 1u);
+    TypeAndExpect(e, 'e', "1E-", 1);
 
     e->SetText("1");
     e->SetSelStart(1);
-    TypeKey(e, '.');
-    EXPECT_EQ(e->Text(), "1.");
-    TypeKey(e, '.');
-    EXPECT_EQ(e->Text(), "1.");
-    EXPECT_EQ(Beeps(), 2u);
-    TypeKey(e, 'x');
-    EXPECT_EQ(e->Text(), "1.");
-    EXPECT_EQ(Beeps(), 3u);
-    TypeKey(e, '\r');
-    EXPECT_EQ(Beeps(), 3u) << "Enter is swallowed without a beep";
+    TypeAndExpect(e, '.', "1.", 1);
+    TypeAndExpect(e, '.', "1.", 2);
+    TypeAndExpect(e, 'x', "1.", 3);
+    // Enter is swallowed without a beep, and its check writes the text back without the point.
+    TypeAndExpect(e, '\r', "1", 3);
 }
 
 // Read-only is decided before the key rules: five keys give five beeps, also for keys that a
@@ -310,9 +310,7 @@
     TNumberEdit* e = MakeEdit(-10, 10, 0);
     e->SetTypeOfNumber(tnLongInteger);
     e->SetSelStart(1);
-    TypeKey(e, '.');
-    EXPECT_EQ(e->Text(), "0");
-    EXPECT_EQ(Beeps(), 1u);
+    TypeAndExpect(e, '.', "0", 1);
     e->SetValue(2.6L);
     EXPECT_EQ(e->Value(), 3);
     EXPECT_EQ(e->Text(), "3");
